The onion benchmark compares bulk throughput and processor time only, so it says nothing about small messages such as a request and its answer. There, handing work between the phone's side and the desktop's tasks matters far more than moving bytes, and a regression would go unseen. For each transfer in a round, please also report the median and 99th-percentile round trip of a small echoed message on the onion path and on bare TLS, plus an overall figure for what the onion path adds. The throughput, processor-time and ratio figures must stay unaffected by the extra measurement.

Today every result row carries MiB/s for both paths, their ratio and the CPU seconds per GiB. `Rate` has exactly two fields, `mib_per_second` and `cpu_per_gib`, and `Stopwatch::stop` fills both from one byte count. Both describe bulk transfer, where the sender never waits for the receiver to answer.

A request and its answer behave differently. Each side sleeps until the other has spoken, so the cost is mostly wake-ups, one TLS record each way and, on the onion path, resuming a coroutine on the pool. A change that adds an extra hop between threads for each read could leave the MiB/s almost untouched, because bulk reads spread that hop over many bytes. The table as it stands would not show it.

The measurement I want is a ping-pong. The phone sends a 512-byte message, the desktop sends the same bytes back, and the phone records the time until the whole reply has arrived. 512 bytes fits in one record and is roughly the size of a small HTTP request. I repeat this 2000 times on a connection and keep the median and the 99th percentile. The median is the typical cost, and the p99 shows scheduling hiccups that a mean would blur.

I considered opening a separate connection for this. On the bare path that means pulling the accept and handshake thread out of `transfer`, and on the onion path repeating the accept logic. Each transfer already holds a finished connection with both ends at hand, so I reuse it. The connection is also past its handshake by then, so anything TLS still sends just after a handshake touches at most a few of the 2000 samples.

Reuse is only acceptable if it cannot disturb the existing figures. `clock.stop(blocks * chunk)` has already returned before the first small message goes out, and it reads both the wall clock and the process CPU time at that moment. The round trips therefore add nothing to the MiB/s or to the CPU per GiB of their own transfer. They are stored in the `Rate` that `stop` returned.

The order relative to the damage check matters too. If a download ends early, `received` differs from `sent` and the present code throws "onion download damaged". If the exchange ran before that check, the phone would probably fail first with a less useful message about the connection. So I check the transfer first and exchange messages afterwards. On the onion path this means `session->close()` has to move behind the exchange, because the stream must still be open. When the check throws, the session is no longer closed explicitly at that point; the listener's close, which closes its sessions, takes care of it.

On the phone's side I need to send a short buffer completely and receive an exact number of bytes. The inner loop of `send_blocks` already does the sending, including the 16384-byte limit per call and the distinction between fatal and non-fatal GnuTLS results. I move that loop into `send_all` and let `send_blocks` call it for each block. For a 40000-byte buffer both forms ask for 16384, 16384 and then 7232 bytes if every call sends all it is asked to. For a 512-byte message `send_all` makes one call for 512 bytes.

Receiving gets a counterpart, `receive_all`, which fills a string. A return of 0 from `gnutls_record_recv` means that the peer has ended the connection, and in an exchange that is always an error, so it throws instead of looping. A negative non-fatal result is retried, as the sending loop does.

The desktop's side has to mirror how each path really works. For the onion path it is a coroutine on the stream, spawned on the pool, which writes back whatever each `async_read_some` delivers until 2000 times 512 bytes have passed. For the bare path it is a blocking loop on a thread of its own. Both overloads are called `echo`, since they do the same job on different connection types. If the bare thread throws, the process terminates, as it already would for the `sending` thread beside it, and I leave that policy alone.

The exchange also verifies its data. Message `i` is the first 512 bytes of `block(i)`, fetched before the clock is read, and the reply is compared only after the elapsed time has been stored. Consecutive messages come from different blocks, so a stale reply is noticed as well as a corrupted one. A mismatch throws "echoed message damaged".

With 2000 sorted samples, the median is the element at index 1000 and the p99 is the one at index 1980. The expression `size * 99 / 100` stays below `size` for any non-empty list, so the lookup is safe if someone lowers the constant later. I keep the message size and the count as constants rather than options, because comparing runs is easier when they do not vary.

For output, I append two columns to the existing row, each holding median and p99. Take an onion median of 80.0 us with a p99 of 140.0, against 50.0 and 90.0 for TCP. The present row ends after the TCP CPU column. The new row continues with " 80.0/ 140.0" for onion and " 50.0/  90.0" for TCP, padded to the column width, and 30.0 goes into `added_us`. One explanatory line above the heading states the message size, the number of exchanges and the unit.

The summary reports a difference and not a ratio. Both paths run over loopback, so the base is tiny and a ratio would look alarming while saying little about a phone whose traffic crosses Tor. Microseconds added per exchange can be set against any network delay. Two transfers a round give two values for `added_us`, and the existing `median` helper reduces them. I attach no goal, because none exists yet, and the verdict on the throughput ratio keeps its own condition, `worst >= 0.9`.

There is no automated test to extend here, so a short run is the check that matters. It should finish without a damage error, show a round-trip pair for both paths on the up and down rows, and print the added time before the Tor line. If a test were written for the helpers, it should pin down that an early end of the connection throws, that a reply differing in one byte throws, and that a reply split over several reads is still accepted whole.

@@ -3,6 +3,7 @@
 // GnuTLS TCP + TLS connection between threads in the same run, with the same client on the
 // phone's side and the same socket options on the desktop's. Prints the cipher both paths
 // negotiated, MiB/s each way with the ratios (goal >= 0.9x) and the processor time per GiB,
+// the round trips of small messages on both paths with what the onion path adds (no goal),
 // then the time from spawning Debian's real tor to its "bootstrapping" state, offline in a
 // network namespace of its own (goal < 5 s).
 //
@@ -93,12 +94,20 @@
   return name != nullptr ? name : "unknown";
 }
 
+// The round trips of small messages on one connection, in microseconds.
+struct RoundTrip {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
 // One direction of one path: its speed, and the processor time the whole process spent per
 // GiB, which a busy machine disturbs far less than the speed. The phone's side costs the same
-// on both paths, so the difference is the desktop's.
+// on both paths, so the difference is the desktop's. The round trips are taken on the same
+// connection once the transfer's clock has stopped, so they weigh on neither figure.
 struct Rate {
   double mib_per_second = 0;
   double cpu_per_gib = 0;  // seconds
+  RoundTrip round_trip{};
 };
 
 double process_cpu_seconds() {
@@ -152,18 +161,32 @@
   }
 };
 
+void send_all(gnutls_session_t session, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto sent = ::gnutls_record_send(session, bytes.data() + done,
+                                     std::min<std::size_t>(16384, bytes.size() - done));
+    if (sent < 0 && ::gnutls_error_is_fatal(static_cast<int>(sent))) {
+      throw std::runtime_error("TLS send failed");
+    }
+    if (sent > 0) done += static_cast<std::size_t>(sent);
+  }
+}
+
 void send_blocks(gnutls_session_t session, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const auto& bytes = block(i);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      auto sent = ::gnutls_record_send(session, bytes.data() + done,
-                                       std::min<std::size_t>(16384, bytes.size() - done));
-      if (sent < 0 && ::gnutls_error_is_fatal(static_cast<int>(sent))) {
-        throw std::runtime_error("TLS send failed");
-      }
-      if (sent > 0) done += static_cast<std::size_t>(sent);
-    }
+  for (std::size_t i = 0; i < blocks; ++i) send_all(session, block(i));
+}
+
+// Fills the whole of `bytes`; the end of the connection before that is a failure.
+void receive_all(gnutls_session_t session, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto got = ::gnutls_record_recv(session, bytes.data() + done, bytes.size() - done);
+    if (got == 0) throw std::runtime_error("TLS connection ended early");
+    if (got < 0 && ::gnutls_error_is_fatal(static_cast<int>(got))) {
+      throw std::runtime_error("TLS receive failed");
+    }
+    if (got > 0) done += static_cast<std::size_t>(got);
   }
 }
 
@@ -195,6 +218,48 @@
   for (std::size_t i = 0; i < blocks; ++i) {
     const auto& bytes = block(i);
     co_await asio::async_write(*stream, asio::buffer(bytes), asio::use_awaitable);
+  }
+}
+
+// Small messages, like a request and its answer: the phone sends one and waits until the
+// desktop has sent it back, so an exchange costs wake-ups and records rather than bytes.
+constexpr std::size_t message_bytes = 512;
+constexpr std::size_t exchanges = 2000;
+
+// The phone's side of the exchanges. Consecutive messages differ, so a stale reply shows.
+RoundTrip round_trips(gnutls_session_t session) {
+  std::string reply(message_bytes, '\0');
+  std::vector<double> times;
+  times.reserve(exchanges);
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    std::string_view message(block(i).data(), message_bytes);
+    auto started = Clock::now();
+    send_all(session, message);
+    receive_all(session, reply);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    if (reply != message) throw std::runtime_error("echoed message damaged");
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// The desktop's side on the onion path: a task on the network's threads.
+asio::awaitable<void> echo(std::shared_ptr<transport::Stream> stream) {
+  std::string message(message_bytes, '\0');
+  std::size_t done = 0;
+  while (done < exchanges * message_bytes) {
+    auto got = co_await stream->async_read_some(asio::buffer(message), asio::use_awaitable);
+    co_await asio::async_write(*stream, asio::buffer(message, got), asio::use_awaitable);
+    done += got;
+  }
+}
+
+// The desktop's side on the bare path: blocking, on a thread of its own.
+void echo(gnutls_session_t session) {
+  std::string message(message_bytes, '\0');
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    receive_all(session, message);
+    send_all(session, message);
   }
 }
 
@@ -250,10 +315,13 @@
       desktop.get();
     }
     Rate rate = clock.stop(blocks * chunk);
-    session->close();
     if (!(received == sent)) {
       throw std::runtime_error(upload ? "onion upload damaged" : "onion download damaged");
     }
+    auto echoing = asio::co_spawn(pool_.executor(), echo(stream), asio::use_future);
+    rate.round_trip = round_trips(client.tls.get());
+    echoing.get();
+    session->close();
     return rate;
   }
 
@@ -314,6 +382,9 @@
     sending.join();
     Rate rate = clock.stop(blocks * chunk);
     if (!(sum == sent)) throw std::runtime_error("TLS transfer damaged");
+    std::thread echoing([&] { echo(server.get()); });
+    rate.round_trip = round_trips(client.tls.get());
+    echoing.join();
     return rate;
   }
 
@@ -410,6 +481,9 @@
     // figures are the medians of the rounds' own ratios.
     std::vector<double> up_ratios;
     std::vector<double> down_ratios;
+    // What the onion path adds to a round trip, one value per transfer: a difference, since a
+    // ratio to bare loopback says little about a phone that comes in through Tor.
+    std::vector<double> added_us;
     for (std::size_t round = 0; round < options.rounds; ++round) {
       Figures onion = OnionPath().run(options.mib, sent);
       Figures bare = BarePath().run(options.mib, sent);
@@ -420,14 +494,18 @@
       if (round == 0) {
         std::printf("  cipher %s, 16 KiB records from the phone's side\n", onion.cipher.c_str());
         std::printf("  CPU: seconds of the whole process per GiB moved\n");
-        std::printf("  %-12s %11s %11s %7s %11s %11s\n", "", "onion MiB/s", "TCP MiB/s", "ratio",
-                    "onion CPU", "TCP CPU");
+        std::printf("  RTT: %zu bytes echoed %zu times after each transfer, median/p99 in us\n",
+                    message_bytes, exchanges);
+        std::printf("  %-12s %11s %11s %7s %11s %11s %13s %13s\n", "", "onion MiB/s", "TCP MiB/s",
+                    "ratio", "onion CPU", "TCP CPU", "onion RTT", "TCP RTT");
       }
-      auto line = [round](const char* way, const Rate& onion, const Rate& bare) {
-        std::printf("  round %zu %-4s %11.1f %11.1f %6.2fx %11.2f %11.2f\n", round + 1, way,
-                    onion.mib_per_second, bare.mib_per_second,
+      auto line = [round, &added_us](const char* way, const Rate& onion, const Rate& bare) {
+        std::printf("  round %zu %-4s %11.1f %11.1f %6.2fx %11.2f %11.2f %6.1f/%6.1f %6.1f/%6.1f\n",
+                    round + 1, way, onion.mib_per_second, bare.mib_per_second,
                     onion.mib_per_second / bare.mib_per_second, onion.cpu_per_gib,
-                    bare.cpu_per_gib);
+                    bare.cpu_per_gib, onion.round_trip.median_us, onion.round_trip.p99_us,
+                    bare.round_trip.median_us, bare.round_trip.p99_us);
+        added_us.push_back(onion.round_trip.median_us - bare.round_trip.median_us);
         return onion.mib_per_second / bare.mib_per_second;
       };
       up_ratios.push_back(line("up", onion.upload, bare.upload));
@@ -436,6 +514,7 @@
     double worst = std::min(median(up_ratios), median(down_ratios));
     std::printf("  median ratio up %.2fx, down %.2fx; goal >= 0.90x: %s\n", median(up_ratios),
                 median(down_ratios), worst >= 0.9 ? "met" : "missed");
+    std::printf("  median round trip: the onion path adds %.1f us\n", median(added_us));
     std::printf("  real tor, spawn to bootstrapping offline: %s\n", tor_start_time().c_str());
   } catch (const std::exception& error) {
     std::cerr << "bench/onion: " << error.what() << "\n";
